When a caller's item observer or trace observer throws during a request, the exception travels out through the provider that was returning the element or tracing. The provider may swallow it or turn it into a failed status, or it is recorded as the provider's own exception, so a sound provider gets blamed for the caller's mistake. We want such an exception to reach the caller of the request unchanged, once the running provider has returned normally. After it, no observer should be called again for that request and no further provider asked. Requests whose observers do not throw must behave as before.

An item observer runs at an awkward moment. Recorder::push calls options_.observer->onItem(item) directly, and push is reached from onPath, onInstance and onData, which are called while a provider is handing over an element. The provider's own handler is therefore still on the stack when the caller's code runs. If onItem throws, the exception unwinds out of push and into the provider.

From there the outcome depends on the provider, which is wrong in every variant. A provider with a broad catch of its own can swallow the exception or return a failed status for it. If nobody catches it, it leaves the handler, and core_->call hands back a CallOutcome whose exception member run copies into a ProviderOutcome. The declaration of call says that exceptions leaving the handler are caught and reported, so the observer's exception ends up filed under the provider's name.

The trace observer has the same weakness. run gives the TraceSink the address of options.traceObserver, so a provider's trace call probably invokes the caller's function straight from the provider's code. Fixing only the item observer would leave the same wrong blame one callback away, so both have to go through the same guard.

Take a request with two routes, where the observer throws std::runtime_error("disk full") on the second item of the first provider. Today the first item is stored if keepItems is on, and the second is lost because push never gets to its push_back. The exception then goes into the provider, and the first outcome probably carries a std::runtime_error that the provider never threw. The loop goes on to the second route, and the same broken observer is called again for its items.

With the new lines, the second call of onItem happens inside a try block in ObserverRelay. The exception is kept, push returns normally, and the provider sees an ordinary successful return. Any remaining elements of that provider are dropped on arrival. Before the second route the loop sees observers.failed() and stops, and run then throws the std::runtime_error with its text "disk full" to the caller.

I considered putting the observer's exception into response.exception instead of throwing it. That field is documented as an exception that left a provider's handler, so it would keep the very confusion I want to remove. A caller who wrote a throwing observer also expects normal C++ behaviour, where the exception comes out of the call that invoked the observer. Rethrowing the stored std::exception_ptr gives that, with the original type intact.

Stopping the provider early would be attractive, but the sink gives no way to do it: onPath, onInstance and onData return void. Faking an error status to the provider would also exercise failure paths in it that no broker fault caused. Letting the provider finish undisturbed is the honest choice, and it costs only the time the provider needs to complete its answer.

That remaining time should still be cheap. Without a check, each later element would be copied into a ResultItem, and for an instance that means its properties and its path. So the three element methods return at once when the relay has failed. push checks again after showing the item, so that the item whose observer call just threw is not stored in a Response that nobody will receive.

The relay keeps the first failure only, and it covers both observers. Once either has thrown, the request is lost for the caller, so calling the other one would just show it fragments of an abandoned answer. If two threads of a provider trigger observers at the same time, a call already in progress on one thread can still finish after the other has failed. keepFailure handles that by ignoring a second exception.

Providers can start threads through the broker, so the stored pointer needs a mutex. I do not hold the mutex during the observer call itself. An observer that traces through the broker while it handles an item could re-enter the relay on the same thread, and a plain std::mutex held across the call would deadlock there. Locking only around reads and writes of failure_ avoids this, and a few short locks per element are small next to copying an instance.

Lifetime matters because the trace wrapper captures the relay's this pointer. The relay is therefore not copyable, and run declares it before the TraceSink, the frame and the FrameScope, so it is destroyed after them. When the caller sets no trace observer, the wrapped function stays empty. The sink then receives the address of an empty std::function, which is what it gets from the default options today.

run can leave in two places, and both must consider the failure. After the loop, rethrowFailure comes before settleStatus, since there is no point in reconciling outcomes of a response that is about to be discarded. In the branch for an empty route list I call it as well. Routing probably traces nothing, but if it ever did, returning normally there would silently hide an exception that the relay has caught. Throwing from inside run is safe for the frame, because arena and scope are locals and unwind like any others.

The overload of runAsRequest that takes a result object also builds a Recorder, with default options. Those have no observers, so its relay never has anything to call and never fails. It only needs the extra local to satisfy the constructor. What body returns through the result is still recorded in the outer response, and an exception thrown by body itself never touches the relay.

A test should register two association providers, send a request with no association class, and let the observer throw a distinctive type on its second item. It should expect that type from the request call, exactly two observer calls, and no call to the second provider. A second case should throw from traceObserver while an item observer is also set, and check that neither is called afterwards. A third should let the provider itself throw with a well-behaved observer, and check that the exception still appears in the provider's outcome and is not thrown at the caller.

@@ -3,7 +3,9 @@
  * their results into one Response. Every public request method passes through run. run sets up a
  * per-request frame holding an arena, a trace sink and the core, asks the core for routes, and
  * calls each route in turn. Provider output goes through a Recorder, which passes each item to the
- * caller's observer and stores it when asked. runAsRequest sets up the same frame without routing,
+ * caller's observer and stores it when asked. Observers are called through an ObserverRelay, which
+ * keeps their exceptions out of the provider and hands them to the caller of the request once the
+ * provider has returned. runAsRequest sets up the same frame without routing,
  * so code can use the broker as if inside a request. The remaining methods find providers by name
  * in the registration table and load their entry points through the core's libraries.
  */
@@ -14,19 +16,97 @@
 #include "core/ObjectManagerCore.h"
 #include "core/ResultSink.h"
 
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace tvr::broker {
 
 namespace {
 
+// Calls the caller's observers on behalf of one request. They run in the middle of a provider's
+// call, with the provider's own handler still on the stack, so an exception of theirs must not pass
+// through the provider: it could be swallowed there, or be taken for the provider's own. The relay
+// keeps the first such exception, starts no observer call after it, and lets run throw it once the
+// provider has returned.
+class ObserverRelay {
+public:
+  // Holds a reference, so the RequestOptions must outlive the relay.
+  explicit ObserverRelay(const RequestOptions& options) : options_(options) {
+    // Without a trace observer the relayed function stays empty, as the option itself is.
+    if (options_.traceObserver) {
+      relayedTrace_ = [this](const TraceLine& line) {
+        guarded([&] { options_.traceObserver(line); });
+      };
+    }
+  }
+  // relayedTrace_ points back at this object.
+  ObserverRelay(const ObserverRelay&) = delete;
+  ObserverRelay& operator=(const ObserverRelay&) = delete;
+
+  // The function to give a TraceSink in place of the caller's own; it lives as long as the relay.
+  const std::function<void(const TraceLine&)>* traceObserver() const { return &relayedTrace_; }
+
+  // Shows an item to the caller's observer, if there is one.
+  void showItem(const ResultItem& item) {
+    if (!options_.observer) return;
+    guarded([&] { options_.observer->onItem(item); });
+  }
+
+  // True once an observer has thrown: the request is lost, and its answer will not be delivered.
+  bool failed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ != nullptr;
+  }
+
+  // Throws the exception an observer left, unchanged; does nothing when there was none. Must not be
+  // called below a provider's handler.
+  void rethrowFailure() const {
+    std::exception_ptr failure;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure = failure_;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  // The mutex is not held during the call: an observer may itself trace through the broker, which
+  // comes back here on the same thread.
+  template <class Call> void guarded(Call&& call) {
+    if (failed()) return;
+    try {
+      call();
+    } catch (...) {
+      keepFailure(std::current_exception());
+    }
+  }
+  // Observers may run on several threads of a provider at once, so a second exception can still
+  // arrive after the first; it is dropped.
+  void keepFailure(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  const RequestOptions& options_;
+  std::function<void(const TraceLine&)> relayedTrace_;
+  mutable std::mutex mutex_;
+  std::exception_ptr failure_; // guarded by mutex_
+};
+
 // Records what a provider returns into the Response, and shows each element
-// to the caller's observer as it comes.
+// to the caller's observer as it comes. Once an observer has thrown, further
+// elements are dropped uncopied, since the Response will not be delivered.
 class Recorder : public detail::ResultSink {
 public:
-  // Holds references, so the Response and RequestOptions must outlive the Recorder; in run and
-  // runAsRequest both are locals of the enclosing call.
-  Recorder(Response& response, const RequestOptions& options) : response_(response), options_(options) {}
+  // Holds references, so the Response, RequestOptions and ObserverRelay must outlive the Recorder;
+  // in run and runAsRequest they belong to the enclosing call.
+  Recorder(Response& response, const RequestOptions& options, ObserverRelay& observers)
+      : response_(response), options_(options), observers_(observers) {}
 
   void onPath(const ObjectPath* path) override {
+    if (observers_.failed()) return;
     ResultItem item;
     // A null path is kept as a NullObjectPath item rather than dropped, so item order and count
     // match what the provider sent.
@@ -35,6 +115,7 @@
     push(std::move(item));
   }
   void onInstance(const Instance* instance, const ObjectPath* path) override {
+    if (observers_.failed()) return;
     ResultItem item;
     item.kind = instance ? ResultItem::Kind::Instance : ResultItem::Kind::NullInstance;
     if (instance) {
@@ -47,6 +128,7 @@
     push(std::move(item));
   }
   void onData(const Value& value) override {
+    if (observers_.failed()) return;
     ResultItem item;
     item.kind = ResultItem::Kind::Data;
     item.data = value;
@@ -56,14 +138,16 @@
   void onDone() override { ++response_.doneCount; }
 
 private:
-  // The observer sees every item, even when keepItems is off and no items are stored; it is called
-  // before the item is moved into the list.
+  // The observer sees every item until it throws, even when keepItems is off and no items are
+  // stored; it is called before the item is moved into the list. An item whose observer call failed
+  // is not stored.
   void push(ResultItem item) {
-    if (options_.observer) options_.observer->onItem(item);
-    if (options_.keepItems) response_.items.push_back(std::move(item));
+    observers_.showItem(item);
+    if (options_.keepItems && !observers_.failed()) response_.items.push_back(std::move(item));
   }
   Response& response_;
   const RequestOptions& options_;
+  ObserverRelay& observers_;
 };
 
 // The overall status of a request that reached several providers: OK unless
@@ -105,9 +189,11 @@
   // frame lives only until run returns; the scope lasts through routing, every provider call and
   // settleStatus.
   detail::Arena arena;
+  // Declared before the sink and the frame, which reach the trace observer through it.
+  ObserverRelay observers(options);
   // Traces are stored in the response only when keepTraces is set; the trace observer is passed
-  // either way.
-  detail::TraceSink traces{options.keepTraces ? &response.traces : nullptr, &options.traceObserver};
+  // either way, through the relay.
+  detail::TraceSink traces{options.keepTraces ? &response.traces : nullptr, observers.traceObserver()};
   detail::RequestFrame frame{&arena, &traces, core_.get(), 0};
   detail::FrameScope scope(&frame);
 
@@ -118,17 +204,25 @@
   if (routes.empty()) {
     response.rc = failure.rc;
     response.message = failure.message;
+    // Should routing have traced anything, an exception of the trace observer is not lost here.
+    observers.rethrowFailure();
     return response;
   }
-  Recorder recorder(response, options);
+  Recorder recorder(response, options, observers);
   for (const detail::Route& route : routes) {
-    // Every route is called even after an earlier one fails; all outcomes are recorded in route
-    // order and reconciled afterwards by settleStatus.
+    // An observer threw during an earlier route: the caller gets that exception and no answer, so
+    // there is nothing left to ask the remaining providers for.
+    if (observers.failed()) break;
+    // A provider's own failure does not stop the others: the next route is called all the same, and
+    // the outcomes are recorded in route order and reconciled afterwards by settleStatus.
     detail::CallOutcome outcome = core_->call(route, op, target, recorder, options.nullBroker);
     response.outcomes.push_back(ProviderOutcome{route.registration->provider, route.registration->className,
                                                 outcome.rc, std::move(outcome.message),
                                                 std::move(outcome.exception)});
   }
+  // No provider is on the stack any more, so an observer's exception can go to the caller, whose
+  // code threw it. The outcomes are dropped with the response.
+  observers.rethrowFailure();
   settleStatus(response);
   return response;
 }
@@ -188,9 +282,11 @@
     const std::function<void(const CMPIBroker*, const CMPIContext*, const CMPIResult*)>& body,
     const std::string& nameSpace) {
   Response response;
-  // Default options; the Recorder keeps a reference to them, so they stay alive while body runs.
+  // Default options; the relay and the Recorder keep references to them, so they stay alive while
+  // body runs. They name no observer, so this relay never has an exception to pass on.
   const RequestOptions options;
-  Recorder recorder(response, options);
+  ObserverRelay observers(options);
+  Recorder recorder(response, options, observers);
   Response traced = runAsRequest(
       [&](const CMPIBroker* broker, const CMPIContext* ctx) {
         // Made through arenaFor while the inner call's frame is in place; whatever body returns
